The catalogue tests repeat a lot of setup and expectation text. The history fixture spells out a full file creation call for each file and then separate journal calls on its id. The not-found checks each retype the same message with the name given twice. The refusal checks for bad names and times are written once for directories and again for files. Please remove this repetition so that each test shows only the values that matter. Keep the same checks, the same expected texts and the same order of written rows. A failed refusal check should also say whether directory or file creation was at fault.

The repetition comes in four forms: creating a file row, writing a file's journal rows after it, looking up a path only to read its id, and spelling out the text of a failed lookup. The refusal checks in `bad_names_and_times_write_nothing` are a fifth case, where the same three expectations exist once for directories and once for files. None of this is wrong today, but it hides the few values that differ from one line to the next.

I take the creation call first. `file()` calls `repo().catalogue().create_file(name, parent, size, when, mime)`, and `build_history` repeats the same long chain for `a.txt`, `deep.bin`, `b.txt`, `c.txt`, `ghost.txt` and `p.jpg`, always with `when`. The ghost test does so once more. I give the fixture a `file_row` helper that writes only the catalogue row, dated `when`, and defaults the type to `text/plain`. Its comment says that no journal row is written, because that is the difference from `file()` that a reader must not miss.

It would be tempting to reuse `file()` in `build_history`, but that would be wrong. `file()` always adds a `CHANGE_CREATED` row at 2024-05-06 07:08:09, and the history needs its own moments. An extra row per file would also put changes in 2024 that the fixture does not intend. `ghost.txt` must have no journal row at all, so it needs the bare row as well. Keeping `file_row` separate and letting `file()` build on it avoids both problems.

In `build_history` a file is currently an id followed by several `log` calls that repeat that id. The variables `deep`, `b` and `c` exist only to be passed to `log`. I add `changed_file`, which takes the name, parent, size, type and a list of change types and moments, creates the row and logs the list in order. After that, besides the parents `docs` and `pics`, only `a` and `sub` need names in this part, because the last lines of the history log further changes on them.

The order of writes matters more here than it looks. The comment on `c.txt` says that of two rows in the same second the first one written counts, and `journal_period` documents that the journal's id breaks ties within one second. `changed_file` therefore loops over the list from front to back, so the `CHANGE_CREATED` row for 2021-01-05 08:00:00 is still written before the `CHANGE_MODIFIED` row for the same second. The files and directories are also created in the same sequence, so their ids keep the same relative order.

I considered moving the late row for `a.txt`, dated 2018-11-30, into its list as well, since that would put everything about the file in one place. It has to stay where it is, because its comment states that it is written last and dated first. In the list it would be written before `sub`, `deep.bin` and the rest, and the fixture would no longer describe a row written out of order across the whole history. The same reasoning keeps the late `sub` row separate.

The list is a `std::vector` of a small aggregate, `journal_row`, that holds the change type and the moment. `std::vector` is already the file's usual container, so no new header is needed. A single entry, as for `p.jpg`, works with doubled braces: the inner pair builds the `journal_row`, and the outer pair selects the vector's initializer-list constructor. I leave attributes out of `journal_row` because no row in this history has any.

Several checks resolve a path and use only `file_id()` of the result. `id_of` does exactly that, with the same optional parent that defaults to 0. The oracle can use it too: it calls `resolve(path)` today, so passing the default 0 explicitly gives the same lookup, and a directory that does not resolve still throws from the same place. Checks that read attributes as well as the id keep calling `resolve` directly, as in the second half of the `dup` test, because they need the entry itself.

For failed lookups, `not_found` returns the message, the missing path and the parent inode joined by bars. Every expectation repeats the missing name twice and often converts an id by hand, and one test keeps a string `a` just for that. `no_entry(name, parent)` builds the expected text from the two facts that vary. The words "No such file or directory: " are still written out literally, in this helper, so a change in the exception's wording still fails the tests. I do not derive the text from the caught exception, because then the check would compare the program with itself.

Take a directory `A` whose id is 7. For `\A\Y\Z` the present line expects "No such file or directory: Y|Y|" followed by `a`, which gives "No such file or directory: Y|Y|7". `no_entry("Y", a_id)` gives the same string. The trailing separator case `\A\` expects "No such file or directory: ||7" today, and `no_entry("", a_id)` also produces an empty name in both positions, so the odd double bar survives.

The root cases deserve the same care. The present texts end in a literal 1, while the new calls pass `root_id`, and the test for the relative path already passes `root_id` as the parent for the same lookup. The bare name `X` is looked up without a parent, so its expectation stays at 0 and must not become `root_id`. Writing the 0 as an argument makes that difference easier to see than the last digit of a long string does.

For the refusals I use one local lambda, `expect_refusals`, that takes the name of the creation function and a callable. It checks the name with a backslash, the empty name and the time "yesterday", against the same exception types and the same texts as now. The directory run goes through `dir` and the file run goes through `create_file` with size 1 and type `x/y`, as before. For example, `a\b` still has to produce `holds_separator` in both runs, which makes six checks as today. The row counts are still compared after both runs.

Sharing those assertions has one cost: a failing line number alone no longer tells which creation function misbehaved. `SCOPED_TRACE` with the function name restores that, so the output says `create_directory` or `create_file` next to the failed comparison. I prefer this to a table of `std::function` objects, which would need another header and would give no clearer output. A generic lambda is enough for two callers.

No new test case is needed, since the existing expectations are what must hold. What I want to confirm when running them is that the history-based tests still pass with unchanged expected lists, because they probably depend on the row order most directly. It is also worth breaking one expected text temporarily to see that the trace names the right function. Nothing outside this test file is affected, as all the helpers live in the fixture or in a single test.

@@ -81,11 +81,32 @@
         repo().journal().insert_change(inode, changetype, date(moment), "/src/path", attributes);
     }
 
+    // The catalogue row of a file alone, dated at the moment when. It has no journal row, so no
+    // path finds it until log() adds one.
+    std::int64_t file_row(const std::string& name, std::int64_t parent, std::uint64_t size,
+                          const std::string& mime = "text/plain") {
+        return repo().catalogue().create_file(name, parent, size, when, mime);
+    }
+
+    struct journal_row {
+        int changetype;
+        const char* moment;
+    };
+
+    // A file with a history of its own: its row, then the given journal rows, written in the order
+    // of the list.
+    std::int64_t changed_file(const std::string& name, std::int64_t parent, std::uint64_t size,
+                              const std::string& mime, const std::vector<journal_row>& rows) {
+        const std::int64_t id = file_row(name, parent, size, mime);
+        for (const journal_row& row : rows) log(id, row.changetype, row.moment);
+        return id;
+    }
+
     // A file as a check-in leaves it: its row and a journal row, without
     // which no path finds it.
     std::int64_t file(const std::string& name, std::int64_t parent, std::uint64_t size = 100,
                       const std::string& attributes = "", const std::string& mime = "text/plain") {
-        const std::int64_t id = repo().catalogue().create_file(name, parent, size, when, mime);
+        const std::int64_t id = file_row(name, parent, size, mime);
         // The journal row carries the attributes; resolve later reports them from such rows.
         log(id, CHANGE_CREATED, "2024-05-06 07:08:09", attributes);
         return id;
@@ -97,6 +118,16 @@
         return row->next() ? row->get_int64(0) : -1;
     }
     std::int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+
+    // The id of the entry a path finds; throws as resolve does.
+    std::int64_t id_of(const std::string& path, std::int64_t parent = 0) {
+        return repo().catalogue().resolve(path, parent)->file_id();
+    }
+
+    // What not_found gives when the component `name` is missing under `parent`.
+    static std::string no_entry(const std::string& name, std::int64_t parent) {
+        return "No such file or directory: " + name + "|" + name + "|" + std::to_string(parent);
+    }
 
     // "<what()>|<missing_path()>|<parent_inode()>" of the lookup's failure.
     std::string not_found(const std::string& path, std::int64_t parent = 0) {
@@ -128,7 +159,7 @@
         std::map<std::int64_t, journal_log> logs;
         repo().journal().get_journal_logs(from, to, level, changetype, logs);
         // The directory must resolve; otherwise the oracle throws before comparing anything.
-        const std::int64_t directory = repo().catalogue().resolve(path)->file_id();
+        const std::int64_t directory = id_of(path);
         std::vector<std::string> out;
         for (const auto& [inode, entry] : logs) {
             // Inode 0 belongs to no entry and is skipped, as build_history writes such a row.
@@ -162,31 +193,26 @@
         // Each dir() call also writes a creation row for the new directory and a modification row
         // for its parent, both at the given moment.
         const std::int64_t docs = dir("docs", root_id, "2019-03-04 10:00:00");
-        const std::int64_t a =
-            repo().catalogue().create_file("a.txt", docs, 100, when, "text/plain");
-        log(a, CHANGE_CREATED, "2019-03-05 00:00:00");
-        log(a, CHANGE_MODIFIED, "2020-07-01 00:00:00");
-        log(a, CHANGE_MODIFIED, "2020-07-15 00:00:00");
-        log(a, CHANGE_MODIFIED, "2021-01-02 00:00:00");
+        const std::int64_t a = changed_file("a.txt", docs, 100, "text/plain",
+                                            {{CHANGE_CREATED, "2019-03-05 00:00:00"},
+                                             {CHANGE_MODIFIED, "2020-07-01 00:00:00"},
+                                             {CHANGE_MODIFIED, "2020-07-15 00:00:00"},
+                                             {CHANGE_MODIFIED, "2021-01-02 00:00:00"}});
         const std::int64_t sub = dir("sub", docs, "2020-07-10 12:00:00");
-        const std::int64_t deep = repo().catalogue().create_file("deep.bin", sub, 5000000000, when,
-                                                                 "application/octet-stream");
-        log(deep, CHANGE_CREATED, "2020-07-11 00:00:00");
-        log(deep, CHANGE_MODIFIED, "2021-02-03 00:00:00");
-        const std::int64_t b =
-            repo().catalogue().create_file("b.txt", docs, 20, when, "text/plain");
-        log(b, CHANGE_CREATED, "2020-12-31 23:59:59");
-        log(b, CHANGE_MODIFIED, "2021-01-01 00:00:00");
-        const std::int64_t c = repo().catalogue().create_file("c.txt", docs, 30, when, "text/csv");
-        log(c, CHANGE_CREATED, "2021-01-05 08:00:00");
+        changed_file("deep.bin", sub, 5000000000, "application/octet-stream",
+                     {{CHANGE_CREATED, "2020-07-11 00:00:00"},
+                      {CHANGE_MODIFIED, "2021-02-03 00:00:00"}});
+        changed_file("b.txt", docs, 20, "text/plain",
+                     {{CHANGE_CREATED, "2020-12-31 23:59:59"},
+                      {CHANGE_MODIFIED, "2021-01-01 00:00:00"}});
         // Same second: the row written first counts.
-        log(c, CHANGE_MODIFIED, "2021-01-05 08:00:00");
+        changed_file("c.txt", docs, 30, "text/csv",
+                     {{CHANGE_CREATED, "2021-01-05 08:00:00"},
+                      {CHANGE_MODIFIED, "2021-01-05 08:00:00"}});
         // ghost.txt gets no journal row, so it never appears in any change listing.
-        repo().catalogue().create_file("ghost.txt", docs, 1, when,
-                                       "text/plain");  // never checked in
+        file_row("ghost.txt", docs, 1);  // never checked in
         const std::int64_t pics = dir("pics", root_id, "2020-07-02 09:00:00");
-        log(repo().catalogue().create_file("p.jpg", pics, 40, when, "image/jpeg"), CHANGE_CREATED,
-            "2020-07-03 00:00:00");
+        changed_file("p.jpg", pics, 40, "image/jpeg", {{CHANGE_CREATED, "2020-07-03 00:00:00"}});
         // A row for inode 0 that every listing must ignore.
         log(0, CHANGE_MODIFIED, "2020-07-04 00:00:00");
         // This row is written last but dated earliest, so an all-time query must report 2018 for
@@ -223,21 +249,20 @@
     const std::int64_t b_id = dir("B", a_id);
     const std::int64_t f = file("f.txt", b_id);
 
-    EXPECT_EQ(repo().catalogue().resolve("B\\f.txt")->file_id(), f);
-    EXPECT_EQ(repo().catalogue().resolve("B\\f.txt", a_id)->file_id(), f);
-    EXPECT_EQ(repo().catalogue().resolve("f.txt", b_id)->file_id(), f);
-    EXPECT_EQ(not_found("B\\f.txt", root_id), "No such file or directory: B|B|1");
+    EXPECT_EQ(id_of("B\\f.txt"), f);
+    EXPECT_EQ(id_of("B\\f.txt", a_id), f);
+    EXPECT_EQ(id_of("f.txt", b_id), f);
+    EXPECT_EQ(not_found("B\\f.txt", root_id), no_entry("B", root_id));
 }
 
 TEST_F(catalogue_test, missing_component_is_named_with_the_parent_it_was_sought_under) {
     const std::int64_t a_id = dir("A", root_id);
 
-    const std::string a = std::to_string(a_id);
-    EXPECT_EQ(not_found("\\X"), "No such file or directory: X|X|1");
-    EXPECT_EQ(not_found("\\A\\Y\\Z"), "No such file or directory: Y|Y|" + a);
-    EXPECT_EQ(not_found("X"), "No such file or directory: X|X|0");
+    EXPECT_EQ(not_found("\\X"), no_entry("X", root_id));
+    EXPECT_EQ(not_found("\\A\\Y\\Z"), no_entry("Y", a_id));
+    EXPECT_EQ(not_found("X"), no_entry("X", 0));
     // A trailing separator leaves an empty last component, reported as missing under A.
-    EXPECT_EQ(not_found("\\A\\"), "No such file or directory: ||" + a);
+    EXPECT_EQ(not_found("\\A\\"), no_entry("", a_id));
 }
 
 // Both entries are named dup under the root; y wins at first, as its row was written after x's at
@@ -245,7 +270,7 @@
 TEST_F(catalogue_test, latest_journal_row_picks_the_entry_and_its_attributes) {
     const std::int64_t x = file("dup", root_id, 1, "x");
     const std::int64_t y = file("dup", root_id, 2, "y");
-    EXPECT_EQ(repo().catalogue().resolve("\\dup")->file_id(), y);
+    EXPECT_EQ(id_of("\\dup"), y);
 
     // x then gets one row dated later than any other and one dated earlier but written last; the
     // expectations show the row written last decides both the entry and its attributes.
@@ -259,8 +284,8 @@
 // With no journal row the path finds nothing, but a file_entry built from the id still reads the
 // catalogue row.
 TEST_F(catalogue_test, entry_without_journal_row_is_found_by_id_only) {
-    const std::int64_t id = repo().catalogue().create_file("ghost", root_id, 7, when, "text/plain");
-    EXPECT_EQ(not_found("\\ghost"), "No such file or directory: ghost|ghost|1");
+    const std::int64_t id = file_row("ghost", root_id, 7);
+    EXPECT_EQ(not_found("\\ghost"), no_entry("ghost", root_id));
 
     file_entry entry(repo(), id, "");
     EXPECT_EQ(entry.name(), "ghost");
@@ -295,13 +320,12 @@
     const std::int64_t x = dir("same", dir("A", root_id));
     const std::int64_t y = dir("same", dir("B", root_id));
     EXPECT_NE(x, y);
-    EXPECT_EQ(repo().catalogue().resolve("\\A\\same")->file_id(), x);
-    EXPECT_EQ(repo().catalogue().resolve("\\B\\same")->file_id(), y);
+    EXPECT_EQ(id_of("\\A\\same"), x);
+    EXPECT_EQ(id_of("\\B\\same"), y);
 
     const std::int64_t child = file("in_a", x);
-    EXPECT_EQ(repo().catalogue().resolve("\\A\\same\\in_a")->file_id(), child);
-    EXPECT_EQ(not_found("\\B\\same\\in_a"),
-              "No such file or directory: in_a|in_a|" + std::to_string(y));
+    EXPECT_EQ(id_of("\\A\\same\\in_a"), child);
+    EXPECT_EQ(not_found("\\B\\same\\in_a"), no_entry("in_a", y));
 }
 
 TEST_F(catalogue_test, names_with_quotes_blanks_and_accents_round_trip) {
@@ -327,19 +351,21 @@
         R"(Invalid name "a\b": a name cannot contain the path separator "\")";
     const std::string empty = R"(Invalid name "": a name cannot be empty)";
 
-    EXPECT_EQ(failure<tuv_error>([&] { dir("a\\b", root_id); }), holds_separator);
-    EXPECT_EQ(failure<tuv_error>([&] { dir("", root_id); }), empty);
-    EXPECT_EQ(failure<invalid_date_exception>([&] { dir("ok", root_id, "yesterday"); }),
-              "Invalid date format");
-    EXPECT_EQ(failure<tuv_error>(
-                  [&] { repo().catalogue().create_file("a\\b", root_id, 1, when, "x/y"); }),
-              holds_separator);
-    EXPECT_EQ(
-        failure<tuv_error>([&] { repo().catalogue().create_file("", root_id, 1, when, "x/y"); }),
-        empty);
-    EXPECT_EQ(failure<invalid_date_exception>(
-                  [&] { repo().catalogue().create_file("ok", root_id, 1, "yesterday", "x/y"); }),
-              "Invalid date format");
+    // Directories and files are refused for the same reasons and in the same words; the trace
+    // names the function whose check failed.
+    const auto expect_refusals = [&](const std::string& function, const auto& make) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(failure<tuv_error>([&] { make("a\\b", when); }), holds_separator);
+        EXPECT_EQ(failure<tuv_error>([&] { make("", when); }), empty);
+        EXPECT_EQ(failure<invalid_date_exception>([&] { make("ok", "yesterday"); }),
+                  "Invalid date format");
+    };
+    expect_refusals("create_directory", [&](const std::string& name, const std::string& time) {
+        dir(name, root_id, time);
+    });
+    expect_refusals("create_file", [&](const std::string& name, const std::string& time) {
+        repo().catalogue().create_file(name, root_id, 1, time, "x/y");
+    });
 
     EXPECT_EQ(count("file_info"), files);
     EXPECT_EQ(count("journal"), logs);
